The studio Api documents two limits on a request: 16 MiB for a pasted event and 100 partials beside the template. No test shows that a request exactly at either limit is accepted, so a limit that became one too strict would go unnoticed. Cover both boundaries.

The test just before RenderRendersWithTheEventsData ends by expecting the refusal "larger than 16 MiB (16777216 bytes), the limit of an event file". That covers text past the limit, but says nothing about text of exactly 16777216 bytes, which the wording "larger than" allows. The partials have the same kind of boundary: limits::kPartials is 100, and it is meant as the greatest number allowed. If either comparison slipped from "greater than" to "greater than or equal", a refusal test alone would still pass, while users would lose the last permitted value.

For the event, I take the golden file's text and pad it with spaces to exactly 16777216 bytes. JSON permits whitespace after the document, so the padded text still describes the golden event. Sending only spaces would not do, because it would end in a syntax error with status 422, and the test could then only show which error came back. With the padded event I can expect status 200 and the same data that SerializeEvent and TemplateDataToJson give for golden_. Escaping the quotes and newlines in the request makes the body somewhat longer than the text, but the golden file is probably small, so the body should stay well under the 20 MiB of kRequestBytes.

For the partials, I build p0 through p99, each holding its own name as text, and render "{{>p0}} {{>p99}}". The expected text is "p0 p99" with an empty "missing" array. Using the partials in the template shows that they reach the renderer, which a plain template such as "x" would not show. If the limit became 99, this request would be refused and the status check would fail.

I write both sizes as literals and do not read kPartials, so that a changed constant also makes a test fail. Each boundary gets a test of its own, because the neighbouring tests are about refusals and these two are about acceptance. Nothing in the Api has to change.

@@ -161,6 +161,16 @@
   EXPECT_EQ(response.status, 422);
   EXPECT_EQ(response.body,
             Error("event", "<pasted event>: larger than 16 MiB (16777216 bytes), the limit of an event file"));
+}
+
+// The limit itself is allowed. JSON permits spaces after the document, so the padded text still
+// describes the golden event and gives its data.
+TEST_F(StudioApi, APastedEventOfExactlyTheLimitIsRead) {
+  std::string full = Slurp(kGoldenPath);
+  full.resize(std::size_t{16} << 20, ' ');
+  Response const response = api_.Data(json({{"event", {{"json", full}}}}).dump());
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, json({{"data", json::parse(action::TemplateDataToJson(action::SerializeEvent(golden_)))}}));
 }
 
 TEST_F(StudioApi, RenderRendersWithTheEventsData) {
@@ -286,6 +296,18 @@
   Response const notText = Render({{"template", "x"}, {"partials", {{"p", 1}}}});
   EXPECT_EQ(notText.status, 400);
   EXPECT_EQ(notText.body, Error("request", "request body:1:42: $.partials.p: expected a string, found 1"));
+}
+
+// Exactly 100 partials, p0 through p99, are allowed, and the template can use them.
+TEST_F(StudioApi, RenderTakesAsManyPartialsAsAllowed) {
+  json full = json::object();
+  for (int i = 0; i < 100; ++i) {
+    std::string const name = "p" + std::to_string(i);
+    full[name] = name;
+  }
+  Response const response = Render({{"template", "{{>p0}} {{>p99}}"}, {"partials", full}});
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, json({{"text", "p0 p99"}, {"missing", json::array()}}));
 }
 
 TEST_F(StudioApi, RenderNeedsATemplate) {
